The Explosion, Cloud and Smoke particle shapes all draw the same lumpy blob, so choosing one over another changes nothing on screen. A burst of any of them also repeats one outline for every particle, which looks stamped.

Give each of these three shapes its own look: a pointed burst with a solid core for Explosion, a cluster of round puffs for Cloud, and a thin, patchy haze for Smoke. Particles of these shapes should vary in outline within a burst, and each particle should keep its outline while it lives. The results must repeat between runs. Other shapes and caller-supplied pictures must draw as they do now.

In `coverage`, the cases for `ParticleShape::Explosion`, `ParticleShape::Cloud` and `ParticleShape::Smoke` fall through to one block. That block computes a radius from two sines of the angle and fades the alpha towards it. Nothing in it looks at which of the three shapes was asked for, so the three pictures come out identical pixel for pixel.

The repetition within a burst has a second cause. `shape_image` makes one square of `kSide` by `kSide` pixels, `particle_shape_picture` registers it with a frame count of 1, and `draw_particles` passes 0 as the frame to `draw_sprite`. Two smoke particles can therefore differ in size, angle and colour, but their outline is always the same one. A dense burst shows that quickly, because the eye finds the repeated lumps.

I want to solve both together, because both come down to what the picture of a lumpy shape contains. Each of the three gets its own coverage function, and each of those takes a variant number that shifts its phases. The variants sit side by side as frames of one picture, which is a layout the renderer already supports: `create_picture` takes a strip and a frame count, and `draw_sprite` takes a frame.

The alternative would be a separate picture for every variant, with the variant added to the key of the `made` map. That would raise the number of live pictures, and `particle_shape_picture` would need another parameter although it is public. With a strip, its signature stays as it is, and one id still stands for one shape on one renderer. A caller that draws the id with frame 0 gets a valid 64-unit picture with its origin in the centre.

For Explosion I use a radius that swings between 0.45 and at most 0.9, with 7 to 10 points depending on the variant and a slower sine that makes the points uneven in length. The alpha is 1.6 times the linear falloff, clamped to 1, so the inner three eighths of the radius are fully solid. Cloud is a middle puff of radius 0.6 with five smaller ones around it, slightly flattened. Smoke keeps a gentle outline, but its alpha is multiplied by a pattern between 0.6 and 1, which makes it patchy and fainter than the other two.

One point shows the difference. Take x = 0.5, y = 0, where the angle is 0. Under the present block the radius is 0.8 + 0.08 · sin(1), about 0.867, and the coverage is about 0.50 for all three shapes. With the new functions and variant 0, Explosion gives about 0.61, Cloud about 0.99 and Smoke 0.30. Variant 1 of Explosion gives about 0.51 at the same point, so the variants differ from each other as well.

The seam at the negative x axis needs the same care as before. `atan2` jumps by a full turn there, so the angle may only enter the sines and cosines in whole multiples. The explosion uses `points * a` and `3 * a`, and the smoke uses `3 * a` and `5 * a`, so both outlines close. The cloud works from distances to puff centres and never takes the angle of the pixel. Both radii also stay well above zero, at least 0.45 and 0.66, so the division by the radius is safe.

Putting frames next to each other brings one new risk. If the texture is filtered, a sample at the edge of one frame can pick up the first column of the next. The outermost pixel centres lie at 63/64 of the half width, while the three outlines reach at most 0.9, 0.9 and 0.94. The border columns of every variant are therefore fully transparent, and there is nothing to bleed. The other shapes keep a single frame and have no neighbour at all.

A particle has to keep its variant from frame to frame, or its outline would flicker. Its index in the system's vector is unsuitable, since it probably shifts when older particles retire. Its `life` is stable, but it is the same for a whole burst when a type sets equal bounds. `wiggle_phase` exists precisely so that particles differ from each other, so I derive the variant from that. It is probably set once at emission and left alone, with the age driving the wiggle; that still has to be checked in the particle update code.

I do not want to depend on the range of that phase. If it lay between 0 and 1, truncating it directly would give every particle variant 0. I multiply its absolute value by 101 and take `std::fmod` by the variant count, then truncate. With four variants, a phase of 0.5 becomes 50.5 and gives variant 2, while 0.51 becomes 51.51 and gives variant 3. The result always lies from 0 to one less than the count, and with a count of 1 it is 0.

Drawing itself calls no new random source. The system's generator is seeded from the run, so if the phase comes from it, as I expect, a seeded run shows the same outlines each time. Drawing a number in `draw_particles` would be worse on two counts: the system arrives there as a const reference, and a draw that consumed random numbers would make the simulation depend on whether frames are drawn.

Pictures supplied through `t.picture` need a clear rule. They show frame 0 today, and a game may well have given such a picture several frames for its own reasons, so they must go on showing frame 0. The variant applies only when the shape's own picture is used, which includes the existing fallback for a type whose picture no longer exists. For that reason I work out whether the type's picture is usable once, and let it decide both the id and the frame.

For shapes with one variant, `shape_image` still makes an image `kSide` wide, `x % kSide` equals `x`, and the coverage expressions of those shapes stay untouched. Disk, Star or Snow therefore get the same bytes as now. The strip for a lumpy shape is 256 by 64 pixels, which is 64 KB of RGBA data, made once per renderer and shape unless it is freed. That is a small price for the variation.

A test should read frame 0 of the Explosion, Cloud and Smoke pictures and check that they differ pairwise, then check that `picture_frames` is 4 for them and 1 for Disk. It should compare two frames of one lumpy shape, and confirm that the first and last columns of each frame have zero alpha. It is also worth checking that `picture_width` stays 64 for all of them. Finally, drawing the same system twice without an update should give the same pixels, and a type with its own multi-frame picture should still show its first frame.

@@ -1,8 +1,9 @@
 /*
  * Turns live particles into sprite draws. A shape is rasterised into a white picture whose alpha
  * holds its coverage, leaving colour and alpha to the draw call, and that picture is kept per
- * renderer for reuse. A caller can draw a system directly, or the system can place an instance in
- * its own world whose on_draw does the same at a chosen depth.
+ * renderer for reuse. The pictures of Explosion, Cloud and Smoke hold several outlines as frames,
+ * and a particle keeps to one of them. A caller can draw a system directly, or the system can
+ * place an instance in its own world whose on_draw does the same at a chosen depth.
  */
 #include "platform/motion/particle_draw.h"
 
@@ -18,9 +19,68 @@
 namespace {
 
 constexpr int kSide = static_cast<int>(kParticleShapeSize);
-
-// Coverage of one pixel by a shape, 0..1, from its centre offset in -1..1 units.
-double coverage(ParticleShape s, double x, double y) {
+// How many outlines each lumpy shape comes in.
+constexpr int kLumpyVariants = 4;
+
+// The number of frames in a shape's picture, one per outline.
+int shape_variants(ParticleShape s) {
+  switch (s) {
+    case ParticleShape::Explosion:
+    case ParticleShape::Cloud:
+    case ParticleShape::Smoke:
+      return kLumpyVariants;
+    default:
+      return 1;
+  }
+}
+
+// The outline a particle shows. The wiggle phase differs between particles; it is scaled up so
+// that phases close together still land on different outlines.
+int particle_variant(const Particle& p, int variants) {
+  return static_cast<int>(std::fmod(std::fabs(p.wiggle_phase) * 101, variants));
+}
+
+// The lumpy shapes, the same every time for a variant. They end before 0.95, so the border of a
+// frame is empty and nothing shows from the frame beside it. Where the angle is used, whole
+// multiples of it close the outline without a seam where atan2 jumps.
+
+// A solid core that thins out towards points of uneven length.
+double explosion_coverage(double x, double y, int variant) {
+  double d = std::hypot(x, y), a = std::atan2(y, x);
+  double turn = variant * 1.3;
+  double spike = 0.5 + 0.5 * std::cos((7 + variant) * a + turn);
+  double r = 0.45 + 0.45 * spike * (0.8 + 0.2 * std::sin(3 * a + turn));
+  return std::clamp(1.6 * (1 - d / r), 0.0, 1.0);
+}
+
+// Round puffs about a larger one, a little wider than tall.
+double cloud_coverage(double x, double y, int variant) {
+  constexpr int kPuffs = 5;
+  double gap = 1;  // what the puffs so far let through
+  auto puff = [&](double cx, double cy, double r) {
+    double d = std::hypot(x - cx, y / 0.8 - cy) / r;
+    if (d < 1) gap *= d * d;
+  };
+  puff(0, 0, 0.6);
+  for (int i = 0; i < kPuffs; ++i) {
+    double a = 2 * std::numbers::pi * i / kPuffs + variant * 0.9;
+    puff(0.45 * std::cos(a), 0.45 * std::sin(a), 0.36 + 0.09 * std::sin(2.4 * i + 1.7 * variant));
+  }
+  return 1 - gap;
+}
+
+// A faint haze with thinner patches in it.
+double smoke_coverage(double x, double y, int variant) {
+  double d = std::hypot(x, y), a = std::atan2(y, x);
+  double turn = variant * 1.9;
+  double r = 0.8 + 0.08 * std::sin(3 * a + turn) + 0.06 * std::sin(5 * a + 2 * turn);
+  double density = 0.8 + 0.2 * std::sin(5 * x + turn) * std::sin(5 * y - turn);
+  return d < r ? (1 - d / r) * density : 0;
+}
+
+// Coverage of one pixel by a shape, 0..1, from its centre offset in -1..1 units. The variant
+// picks the outline of a lumpy shape; the others have one.
+double coverage(ParticleShape s, int variant, double x, double y) {
   double d = std::hypot(x, y);
   // One pixel is 1/32 in these units, so v = 1/64, half a pixel inside the edge, gives 0.5.
   auto edge = [](double v) { return std::clamp(v * kSide / 2, 0.0, 1.0); };  // 1 px soft edge
@@ -49,29 +109,27 @@
       return std::max(std::fabs(x) < 0.06 ? 1 - std::fabs(y) : 0.0,
                       std::fabs(y) < 0.06 ? 1 - std::fabs(x) : 0.0);
     case ParticleShape::Explosion:
+      return explosion_coverage(x, y, variant);
     case ParticleShape::Cloud:
-    case ParticleShape::Smoke: {
-      // A soft blob with a lumpy edge, the same every time.
-      double a = std::atan2(y, x);
-      // Whole multiples of the angle close the outline without a seam where atan2 jumps. The
-      // radius stays between 0.6 and 1, inside the picture and never zero for the division.
-      double r = 0.8 + 0.12 * std::sin(5 * a) + 0.08 * std::sin(9 * a + 1);
-      return d < r ? std::pow(1 - d / r, 0.8) : 0;
-    }
+      return cloud_coverage(x, y, variant);
+    case ParticleShape::Smoke:
+      return smoke_coverage(x, y, variant);
     case ParticleShape::Snow:
       return edge(0.6 - d);
   }
   return 0;
 }
 
+// A strip of square frames, one for each variant of the shape.
 Image shape_image(ParticleShape s) {
-  Image img(kSide, kSide);
+  Image img(kSide * shape_variants(s), kSide);
   for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      double u = (x + 0.5) / kSide * 2 - 1, v = (y + 0.5) / kSide * 2 - 1;
+    for (int x = 0; x < img.width; ++x) {
+      double u = (x % kSide + 0.5) / kSide * 2 - 1, v = (y + 0.5) / kSide * 2 - 1;
       uint8_t* p = img.at(x, y);
       p[0] = p[1] = p[2] = 255;
-      p[3] = static_cast<uint8_t>(std::lround(std::clamp(coverage(s, u, v), 0.0, 1.0) * 255));
+      double c = coverage(s, x / kSide, u, v);
+      p[3] = static_cast<uint8_t>(std::lround(std::clamp(c, 0.0, 1.0) * 255));
     }
   return img;
 }
@@ -119,7 +177,7 @@
   PictureId& id = made[{&r, shape}];
   // A new map entry starts as zero, so zero counts as not made yet.
   if (id == kNoPictureId || id == 0 || !r.picture_exists(id))
-    id = r.create_picture(shape_image(shape), 1, kSide / 2, kSide / 2);
+    id = r.create_picture(shape_image(shape), shape_variants(shape), kSide / 2, kSide / 2);
   return id;
 }
 
@@ -127,15 +185,17 @@
   Blend before = r.blend();
   for (const Particle& p : system.particles()) {
     const ParticleType& t = *p.type;
-    PictureId pic = t.picture != kNoPictureId && r.picture_exists(t.picture)
-                        ? t.picture
-                        : particle_shape_picture(r, t.shape);
+    bool own_picture = t.picture != kNoPictureId && r.picture_exists(t.picture);
+    PictureId pic = own_picture ? t.picture : particle_shape_picture(r, t.shape);
+    // A type's own picture shows its first frame; the frames of a shape are its outlines.
+    int frame = own_picture ? 0 : particle_variant(p, shape_variants(t.shape));
     double scale = p.draw_size;
     // Pixel uses the 64-unit square, so size 3 becomes scale 3/64 and comes out 3 units across.
     if (t.picture == kNoPictureId && t.shape == ParticleShape::Pixel) scale /= kParticleShapeSize;
     Blend want = t.additive ? Blend::Add : Blend::Normal;
     if (r.blend() != want) r.set_blend(want);
-    r.draw_sprite(pic, 0, p.x, p.y, scale * t.xscale, scale * t.yscale, p.angle, p.colour, p.alpha);
+    r.draw_sprite(pic, frame, p.x, p.y, scale * t.xscale, scale * t.yscale, p.angle, p.colour,
+                  p.alpha);
   }
   if (r.blend() != before) r.set_blend(before);
 }
